The token table can be searched by a word's text or by the word packed into one number, but the table tests here only search by text. Please also cover the packed form: known words must give the same entry either way, unknown words must give none, and a key read straight from longer text must ignore the bytes after the word. Otherwise a packing mistake could misread source words unnoticed.

The table test that ends just before `NumbersInEveryRadix` asks its questions through `findTableWord`, as in its last check, where the empty string finds nothing. The token table header also offers `findTableKey`, which takes up to eight bytes packed into a 64-bit number, and two ways to build that number: `tableKeyOf` from a string, and `tableKeyAt` from a position in a text. The lexer's line padding exists so that a short word can be read as one number, so the scan probably relies on `tableKeyAt`. A mistake there would surface only indirectly, as some odd token in a lexer case.

I want direct checks next to the word lookup rather than more source text run through `PreprocessorHarness`. The harness renders a fixed word and an ordinary name alike, as their text, so a word missed by the key lookup could still print correctly. Comparing the entry pointers from `findTableKey` and `findTableWord` shows such a miss at once. The header describes one table, so equal pointers are the right expectation, and no kinds or values need repeating.

The first test fixes the byte order with one value: for "HL", 'H' is 0x48 and 'L' is 0x4C, and the first byte is lowest, so the key is 0x4C48. It then compares both lookups for words of one, two, three and eight bytes. "#include" and "unsigned" fill the key completely, which is where a shift error is most likely. The words "hl" and "Return" must give nullptr, so a key is as strict about case as the text is. I leave the empty string and words over eight bytes out of the key checks: `tableKeyAt` is specified for lengths from 1 to `kLongestTableWord`, and a ninth byte would make `tableKeyOf` shift by 64 bits.

The second test covers reading in place. On a little-endian machine `tableKeyAt` loads eight bytes and masks off those beyond the length, while elsewhere it falls back to `tableKeyOf`, so comparing the two is valid on either kind of machine. With "unsignedx" and length 2, only 'u' and 'n' may count, which gives 0x6E75; at length 8 the mask keeps everything and the 'x' stays outside. Going through every length from 1 to 8 pins each mask. The operator text "<<=HL;" followed by two line feeds shows the practical effect: length 2 must find the entry of "<<" although '=' follows, and length 3 must find that of "<<=". Both texts hold at least eight bytes, so the load never runs past the string.

The present checks keep their meaning, and the functions and `kLongestTableWord` come from the token table header, which these tests already use, so no further include is needed. The opening comment lists what the cases cover, so it should mention lookup by packed key as well.

@@ -2,10 +2,10 @@
  * Drives the token table and the lexer through PreprocessorHarness. The harness turns source text
  * into a token string, with numbers as '#n', character constants as a quote and their value, and
  * "FATALn" where a fatal error stops the scan. It also collects the numbers of the messages
- * reported along the way. The cases cover case-sensitive table lookup, numbers in each radix,
- * character and string constants with their escapes, identifier significance and longest-match
- * operators. They also cover comments, two-byte characters, illegal characters, and the limits on
- * lines, strings and the end of the file.
+ * reported along the way. The cases cover case-sensitive table lookup, lookup by packed key,
+ * numbers in each radix, character and string constants with their escapes, identifier
+ * significance and longest-match operators. They also cover comments, two-byte characters, illegal
+ * characters, and the limits on lines, strings and the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
   EXPECT_EQ(findTableWord("unsignedx"), nullptr);
   EXPECT_EQ(findTableWord("<<=")->kind, TokenClass::compoundAssign);
   EXPECT_EQ(findTableWord(""), nullptr);
+}
+
+// A packed key finds the entry of the word it is made from. The key of a word that is not in the
+// table finds nothing.
+TEST(TokenTable, PackedKeysFindTheEntriesOfTheirWords) {
+  // The first byte is the lowest: 'H' is 0x48 and 'L' is 0x4C.
+  EXPECT_EQ(tableKeyOf("HL"), 0x4C48u);
+  for (const char* word : {"HL", "#include", "unsigned", "<<=", "<<", "<"}) {
+    ASSERT_NE(findTableWord(word), nullptr) << word;
+    EXPECT_EQ(findTableKey(tableKeyOf(word)), findTableWord(word)) << word;
+  }
+  for (const char* word : {"hl", "Return"}) {
+    EXPECT_EQ(findTableKey(tableKeyOf(word)), nullptr) << word;
+  }
+}
+
+// A key read in place takes only the bytes of the word, whatever follows them in the text. Both
+// texts hold at least the eight bytes that may be read.
+TEST(TokenTable, KeysReadInPlaceLeaveOutTheBytesBehindTheWord) {
+  const std::string text = "unsignedx";
+  for (std::size_t length = 1; length <= kLongestTableWord; ++length) {
+    EXPECT_EQ(tableKeyAt(text.data(), length), tableKeyOf(text.substr(0, length))) << length;
+  }
+  const std::string operators = "<<=HL;\n\n";
+  EXPECT_EQ(findTableKey(tableKeyAt(operators.data(), 2)), findTableWord("<<"));
+  EXPECT_EQ(findTableKey(tableKeyAt(operators.data(), 3)), findTableWord("<<="));
 }
 
 TEST(Lexer, NumbersInEveryRadix) {
